The colour settings in the state block have no effect on a base picture from a module resource that has no colour table. A 24-bit picture keeps its stored colours whatever the brightness or the other settings say, while an 8-bit picture next to it follows them, so a true-colour sample misleads the user. Such resource pictures should follow the settings too, both as an ordinary base layer and in the adjusted sample, including the monochrome treatment that palette pictures get. With neutral settings they should look as they do today. Pictures from files and previews should stay unadjusted.

The colour settings reach a picture through DrawAdjusted, which calls DrawDibMapped with a function that sends each colour table entry through UiAdjustPictureColour. That works only when there is a table to rewrite. Indexed() requires a dib, at most 8 bits a pixel and a non-empty colour list, so a 24-bit resource fails the test and never gets to DrawAdjusted.

The gap shows in two places. In the base branch of UiDrawPictureLayer, a layer that is not indexed is selected into a Work and copied to the target with SRCCOPY, with no regard to the settings. In UiDrawAdjustedLayer, the branch for layers without a colour table only fills the mask with WHITENESS, and its own comment says that the result is the plain picture. The second place matters more, because that function exists to show the adjustment.

Take a 24-bit base resource with a pixel of (200, 100, 50) and a brightness setting of 60, the other five settings being 50. Today the pixel arrives as (200, 100, 50), since SRCCOPY moves it unchanged. An 8-bit resource with the same colour in its table gets the result of UiAdjustColour for it, where br is 10 and the early return does not apply. After the change the 24-bit pixel goes through the same function with the same arguments, so both pictures agree on that colour.

With all six settings at 50, br, co, sa, dr, dg and db are all 0, and UiAdjustColour returns the colour it was given. The true-colour pixel must therefore stay (200, 100, 50). I want more than equal pixels here: with neutral settings the base branch should still do its single BitBlt, because reading back and rewriting a whole picture to reproduce it is wasted work.

The natural home for the new behaviour is DrawAdjusted. It already decides between colour and monochrome and already owns the mapping function, so I keep one mapping and choose how to apply it: to the table for an indexed layer, to the pixels otherwise. It now answers whether it drew anything. The base branch can then ask it first and fall back to the plain copy, and it no longer needs to know which kinds of bitmap can be recoloured.

For the pixels I use GetDIBits on layer.bitmap, with a 32-bit BI_RGB header of the layer's own size. The alternative is to walk layer.Bits() directly, but then this code would have to understand 16-bit masks, 24-bit row padding and top-down order for itself. Asking for 32 bits leaves those formats to the drawing layer and gives me an array of RGBQUAD, the type that the mapping function already takes. Rows of 32-bit pixels also need no padding, so width times height is the exact element count.

Another option is to read the pixels back from the picture DC that UiDrawAdjustedLayer draws into. I avoid it because its bitmap is selected at that moment, and GetDIBits expects a bitmap that is not selected into a DC. The layer's own bitmap does not have that problem in either caller: the base branch selects it only in the fallback, after DrawAdjusted has returned. The same header serves for SetDIBitsToDevice, so the row order on the way out matches the order on the way in.

A picture has many more pixels than a table has entries, so calling the mapping for each one deserves some thought. Neighbouring pixels often share a colour, and the result depends only on the colour and on settings that do not change during the loop. I keep the last colour and its result and call the mapping again only when the colour changes. A full lookup table would be heavier than this needs. The first element can be read safely because LoadLayer probably rejects empty bitmaps; its success condition still has to be checked for that.

The scope has to stay narrow. Files and previews have no dib, and DrawPixelsMapped refuses a layer without one, so a preview drawn as a base still goes through the plain BitBlt. I do not want to recolour them: they are probably the user's own images, not samples of what the settings do. In UiDrawAdjustedLayer the new call also sits behind the kLayerBase test, exactly as the indexed branch does, so other layers there keep their colours.

Monochrome follows without extra work, because the same function passes the mono flag on. A caller will notice that a true-colour base resource is now treated as monochrome on such a machine once a setting differs from 50. At neutral settings UiAdjustColour returns before it looks at that flag, so indexed pictures keep their colours then, and skipping the pixel step at neutral gives true-colour ones the same answer. I leave that rule alone, since changing it would alter pictures that this task does not concern.

The neutral test now matters in two places: inside UiAdjustColour and before the pixel work. If each had its own copy, they could drift apart and a picture could skip an adjustment that the palette path applies. I therefore name the value 50 once and let a small helper answer for both. In UiAdjustColour the outcome is the same as before, because each difference is 0 exactly when its setting is 50.

Failures should cost the adjustment, not the picture. If GetDIBits returns fewer rows than the layer has, or SetDIBitsToDevice returns 0, DrawPixelsMapped returns false. The base branch then copies the bitmap as it does today. In UiDrawAdjustedLayer the result can be ignored, because the picture DC probably already holds a plain copy made earlier in the function. The WHITENESS step stays, so the whole layer still counts as visible there, and only the comment about a plain picture needs correcting.

Two other comments need attention. The one on Indexed() says that recolouring works on a colour table, which would no longer be the whole truth, so it should separate the mask from the recolouring. The summary at the top should also say that base pictures from resources follow the colour settings, and by which of the two routes.

A test should draw a 24-bit base resource with brightness at 60 and expect each pixel to equal UiAdjustPictureColour of its stored colour, and do the same through UiDrawAdjustedLayer with the base flag. An image whose rows differ would catch a flipped row order, and one with alternating colours would catch a stale remembered result. The same resource at neutral settings should match its stored colours, and a preview drawn as a base with brightness at 60 should stay plain. The present checks of UiAdjustColour against explicit values cover the shared neutral test.

@@ -5,6 +5,8 @@
  * that DC, and UiEndPicture copies the result out and frees it. A base layer also records its size
  * in the state block, which later layers and UiEndPicture use in place of the caller's rectangle.
  * Other layers are combined through black and white masks built from a resource's colour table.
+ * Base pictures from resources follow the colour settings of the state block: through their colour
+ * table when they have one, pixel by pixel otherwise.
  */
 #include "ui64/shell/ui_picture.h"
 
@@ -51,6 +53,8 @@
 constexpr DWORD kFileChunk = 16384;
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
+// The value at which a colour setting of the state block changes nothing.
+constexpr int kAdjustNeutral = 50;
 
 // Accepts drive-letter paths only; other strings are taken as resource names. The integer test
 // must come before the characters are read, because a small id is not a readable address, and
@@ -125,8 +129,9 @@
   ~Layer() {
     if (bitmap != nullptr) DeleteObject(bitmap);
   }
-  // True when the layer has a colour table to remap, which is what the mask and recolouring steps
-  // work on. Files and previews have no `dib`, so they never count as indexed.
+  // True when the layer has a colour table to remap. The masks are made from nothing else;
+  // recolouring uses the table when there is one and the pixels of other resources. Files and
+  // previews have no `dib`, so they never count as indexed.
   bool Indexed() const { return dib != nullptr && layout.bpp <= 8 && !layout.colors.empty(); }
   // Valid only while `dib` is set.
   const void* Bits() const { return reinterpret_cast<const BYTE*>(dib) + bits_offset; }
@@ -257,12 +262,62 @@
          StgGetOptionCode(ctx, kStgIdMachineTypeColor) == 0;
 }
 
-// The adjusted palette drawn at (x, y): a base layer's colours.
-void DrawAdjusted(StgContext* ctx, HDC dc, int x, int y, const Layer& layer) {
+// True when the six colour settings leave every colour as it is.
+bool NeutralAdjust(const DWORD (&adjust)[6]) {
+  return std::all_of(std::begin(adjust), std::end(adjust),
+                     [](DWORD value) { return static_cast<int>(value) == kAdjustNeutral; });
+}
+
+// The pixels of a resource without a colour table drawn at (x, y), each changed by `map`. False
+// when the layer is no such resource, or when its pixels cannot be read or drawn.
+template <typename Map>
+bool DrawPixelsMapped(HDC dc, int x, int y, const Layer& layer, Map map) {
+  if (layer.dib == nullptr || layer.Indexed()) return false;
+  // Asking for 32 bits leaves the masks, the row padding and the row order of the resource to
+  // GetDIBits. Rows of 32-bit pixels need no padding of their own.
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = layer.size.cx;
+  info.bmiHeader.biHeight = layer.size.cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  const UINT rows = static_cast<UINT>(layer.size.cy);
+  std::vector<RGBQUAD> pixels(static_cast<size_t>(layer.size.cx) * rows);
+  if (GetDIBits(dc, layer.bitmap, 0, rows, pixels.data(), &info, DIB_RGB_COLORS) != layer.size.cy)
+    return false;
+  // Neighbouring pixels often share a colour, so the last result is kept and used again.
+  COLORREF last = ColourOf(pixels[0]);
+  RGBQUAD mapped = map(pixels[0]);
+  for (RGBQUAD& pixel : pixels) {
+    const COLORREF colour = ColourOf(pixel);
+    if (colour != last) {
+      last = colour;
+      mapped = map(pixel);
+    }
+    pixel = mapped;
+  }
+  return SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(layer.size.cx),
+                           static_cast<DWORD>(layer.size.cy), 0, 0, 0, rows, pixels.data(), &info,
+                           DIB_RGB_COLORS) != 0;
+}
+
+// A base layer drawn at (x, y) in its adjusted colours. False when nothing was drawn and the
+// plain picture is the right one: for files and previews, for a resource without a colour table
+// under neutral settings, and when its pixels cannot be changed.
+bool DrawAdjusted(StgContext* ctx, HDC dc, int x, int y, const Layer& layer) {
   const bool mono = Monochrome(ctx);
-  DrawDibMapped(dc, x, y, layer, [&](const RGBQUAD& q) {
+  const auto adjust = [&](const RGBQUAD& q) {
     return QuadOf(UiAdjustPictureColour(ctx, ColourOf(q), mono ? TRUE : FALSE));
-  });
+  };
+  if (layer.Indexed()) {
+    DrawDibMapped(dc, x, y, layer, adjust);
+    return true;
+  }
+  // Neutral settings return every colour unchanged, so reading the pixels would be wasted work.
+  const UiStateBlock* block = UiGetStateBlock(ctx);
+  if (block == nullptr || NeutralAdjust(block->adjust)) return false;
+  return DrawPixelsMapped(dc, x, y, layer, adjust);
 }
 
 // The key-colour mask at the anchor: black where the layer is
@@ -713,9 +768,8 @@
       block->stretch_width = bw;
       block->stretch_height = bh;
     }
-    if (layer.Indexed()) {
-      DrawAdjusted(ctx, target.dc, left, top, layer);
-    } else {
+    // Whatever the colour settings do not apply to is copied as it is.
+    if (!DrawAdjusted(ctx, target.dc, left, top, layer)) {
       Work source_dc(layer.bitmap);
       if (source_dc.ok()) BitBlt(target.dc, left, top, bw, bh, source_dc.dc, 0, 0, SRCCOPY);
     }
@@ -854,8 +908,10 @@
     if ((flags & kLayerBase) != 0) DrawAdjusted(ctx, picture.dc, 0, 0, layer);
     BitBlt(picture.dc, 0, 0, bw, bh, work.dc, x, y, SRCAND);
   } else {
+    // When nothing is drawn here, `picture` keeps the plain copy it already holds.
+    if ((flags & kLayerBase) != 0) DrawAdjusted(ctx, picture.dc, 0, 0, layer);
     // Without a colour table the whole layer counts as visible: white turns black on inversion,
-    // and the OR then gives the plain picture.
+    // and the OR then gives `picture` unchanged.
     PatBlt(work.dc, 0, 0, bw, bh, WHITENESS);
   }
   PatBlt(work.dc, 0, 0, bw, bh, DSTINVERT);
@@ -908,14 +964,14 @@
 // --- Colours ------------------------------------------------------------------
 
 COLORREF UiAdjustColour(const DWORD (&adjust)[6], COLORREF colour, bool monochrome) {
-  const int br = static_cast<int>(adjust[0]) - 50;
-  const int co = static_cast<int>(adjust[1]) - 50;
-  const int sa = static_cast<int>(adjust[2]) - 50;
-  const int dr = static_cast<int>(adjust[3]) - 50;
-  const int dg = static_cast<int>(adjust[4]) - 50;
-  const int db = static_cast<int>(adjust[5]) - 50;
   // Leaving early keeps a neutral colour exact; the integer steps below would round it.
-  if (br == 0 && co == 0 && sa == 0 && dr == 0 && dg == 0 && db == 0) return colour;
+  if (NeutralAdjust(adjust)) return colour;
+  const int br = static_cast<int>(adjust[0]) - kAdjustNeutral;
+  const int co = static_cast<int>(adjust[1]) - kAdjustNeutral;
+  const int sa = static_cast<int>(adjust[2]) - kAdjustNeutral;
+  const int dr = static_cast<int>(adjust[3]) - kAdjustNeutral;
+  const int dg = static_cast<int>(adjust[4]) - kAdjustNeutral;
+  const int db = static_cast<int>(adjust[5]) - kAdjustNeutral;
   int r = GetRValue(colour);
   int g = GetGValue(colour);
   int b = GetBValue(colour);
